When a machine's exit streams are reconnected, a stream that gives its total and liquid mass flows but no vapour flow goes on the DRAIN port, even if much of it is vapour. Such a stream should go on OUTLET when its total, less liquid and any solids, leaves a real vapour flow. A difference that is only printing round-off should still mean DRAIN, so that the recorded port matches the stream's phases.

ConnectOutletAndDrainStreams chooses the port of each exit from one number, the stream's vapour mass flow in LB/H. Above 0.0 the port is kPortOutlet, otherwise it is kPortDrain. The StreamAmount call passes 0.0 as its last argument, which is probably the value used when the slot is missing. A stream that never states its vapour flow is then treated like one that states a flow of zero. That is wrong when the stream also gives its total and liquid flows, because together they say how much vapour there is. The program's shared phase-flow rule already reads a stream that way: with a total and exactly one phase flow, the other phase is the total less that flow and the solids.

I keep the StreamAmount test first, so a stream that states a positive vapour flow is still sent to OUTLET by the same comparison. Only when that test fails do I ask whether the other flows leave vapour. The simpler route would be to pass something other than 0.0 as the fallback, but a single fallback number cannot express a difference between two other slots. I read those slots directly as optional values, since what matters here is whether a slot is given at all. Calling the shared rule itself would be the tidiest choice, but I would first have to check its entry point and the messages it raises. This decision only needs a yes or no, so a small local helper is enough.

Take a stream with a total of 1000 LB/H, a liquid flow of 400 LB/H and no vapour slot. Today the vapour amount comes out as 0.0, so the port is DRAIN. With the new test the remainder is 600, well above the tolerance of 0.01, and the port is OUTLET. Now take a total of 100000 and a liquid flow of 99999.5. The remainder of 0.5 is below the tolerance of 1, so the stream stays on DRAIN. Without a tolerance, a simulator that prints its total and phase flows separately could turn a pure liquid into a vapour exit through its last printed figure. I set the share at 1e-5 of the total to cover a difference in the sixth figure.

Several cases must not move. A vapour flow stated as 0 is an answer, so nothing is derived and the port remains DRAIN. A total without a liquid flow tells no phase, so it also stays on DRAIN. A negative flow counts as not given, which keeps a bad solids figure from adding vapour. A number without units is read as LB/H, and one whose units do not convert is ignored.

A test should pin both examples above, a stated vapour flow of 0 beside a total and a smaller liquid flow, a total alone, and a stream whose solids account for the whole remainder. The last three should all give DRAIN. The compressor and turbine classes both connect their exits through this function, so they get the new choice without any change of their own.

@@ -85,6 +85,33 @@
 
 bool HasLineBreak(const char* text) {
   return text != nullptr && std::strchr(text, '\n') != nullptr;
+}
+
+// A total and its phase flows are printed apart in the sixth figure: a
+// remainder within this share of the total is no flow of any phase.
+constexpr double kPrintedRemainderShare = 1e-5;
+
+// A mass flow the stream gives, in LB/H (a plain number is taken as such);
+// empty when it gives none that can be used, a negative one included.
+std::optional<double> GivenMassFlow(CkvStream& stream, const char* slot) {
+  CkvSlot value;
+  if (!stream.GetValueWithInheritance(slot, value) || !value.IsNumber()) return std::nullopt;
+  double flow = value.Number();
+  if (value.HasUnits() && !value.GetValueInUnits(host_names::kUnitsLbPerHour, flow))
+    return std::nullopt;
+  if (flow < 0.0) return std::nullopt;
+  return flow;
+}
+
+// Whether a stream that gives no vapour flow has vapour all the same: its
+// total is more than its liquid and solids. A total alone tells no phase.
+bool TotalLeavesVapor(CkvStream& stream) {
+  if (GivenMassFlow(stream, host_names::kStreamVaporMassFlow)) return false;
+  const std::optional<double> total = GivenMassFlow(stream, host_names::kStreamTotalMassFlow);
+  const std::optional<double> liquid = GivenMassFlow(stream, host_names::kStreamLiquidMassFlow);
+  if (!total || !liquid) return false;
+  const double solid = GivenMassFlow(stream, host_names::kStreamSolidMassFlow).value_or(0.0);
+  return *total - *liquid - solid > kPrintedRemainderShare * *total;
 }
 
 // A connector's number as it ends the connector's name.
@@ -707,10 +734,10 @@
       // The stream is released before its port is written.
       CkvStream stream(name, class_id, project, 0);
       if (!stream.IsValid()) continue;
-      port = StreamAmount(stream, host_names::kStreamVaporMassFlow, host_names::kUnitsLbPerHour,
-                         0.0) > 0.0
-                 ? kPortOutlet
-                 : kPortDrain;
+      const bool has_vapor = StreamAmount(stream, host_names::kStreamVaporMassFlow,
+                                          host_names::kUnitsLbPerHour, 0.0) > 0.0 ||
+                             TotalLeavesVapor(stream);
+      port = has_vapor ? kPortOutlet : kPortDrain;
     }
     exits.Append(name, port, kPrefixExit, 2);
   }
